When a tile, note or star picture is larger than its 40 pixel cell, the playfield cache redraws the entire still layer every time any cell changes. A set with an oversized note picture therefore gets almost no benefit from the cache while its notes animate, although only a small part of the page differs between frames. A changed cell should cost only the parts of the page that its old and new pictures cover, including where they run over neighbouring cells or the side bar. The finished page must look exactly as it does now.

The cache keeps a page with the still layer in it and compares `now_`, what each cell shows this frame, with `looks_`, what the kept page was drawn from. As long as every picture lies inside its cell, a changed cell is cheap: the backdrop under it and its own pictures go into the kept page, clipped to the cell. That shortcut is closed as soon as one picture is larger than a cell. The condition in `Draw` then calls `Rebuild` whenever `now_ != looks_`, however small the difference is.

The restriction has a sound reason. A picture that spills over its cell also changes its neighbours, both when it comes and when it goes, so repainting just the changed cell would leave remnants or cut something off. The fallback is correct but far too broad. The condition looks at the whole level, so a single large tile that never changes is enough to turn every note frame elsewhere into a full redraw.

What is missing is knowledge of where the difference can be. A picture is drawn with its top left corner at its cell, so it can only extend to the right and downwards, and its width and height say how many cells it covers. The page can differ only under the pictures a changed cell had before and under those it has now. If I repaint exactly those squares, everything else in the kept page is still right.

I divide the kept page into squares of `kTileSize` and keep one stale flag for each. A changed cell marks the squares under its old pictures and those under its new ones. Afterwards each stale square is painted once: first the backdrop inside it, then every picture that reaches it, clipped to the square. The pictures go in reading order, because that is the order `DrawStillLayer` uses and it decides which of two overlapping pictures ends up on top.

The obvious alternative is to repaint one rectangle per changed cell, as large as its pictures. That gives the right pixels too, but it wastes work in the case that matters most. Notes probably change frame together, and with oversized notes lying side by side the rectangles overlap, so the same area would be painted several times. With flags, the number of squares painted is bounded by the number of squares on the page.

Finding the pictures that reach a square means looking left and up from it. I take the largest reach of any cell as the limit for that search, and then check each candidate's own reach before drawing it. When all current pictures are cell-sized, the limit is one cell and only the square's own cell is considered. The ordinary case therefore still does one backdrop piece and one `DrawLook` per changed cell. `keptCellSized_` keeps its meaning and now tells the repaint whether it can skip working out that limit.

The old extent needs some care. I could compute it from the pointers in `looks_`, but `Draw` only compares those pointers and never follows them, and I do not want to start relying on the old images still being alive. So the kept page stores the reach of each cell as numbers, taken down when the page is rebuilt and replaced when a cell changes. All drawing then uses the current looks.

Take a page of 640 by 480 and a note picture of 50 by 60 pixels at cell (3, 2), which moves on to another frame of the same size. Today `cellSized` is false and `now_` differs from `looks_`, so `Rebuild` draws the backdrop and every cell of the level again. With the new code the reach is 2 across and 2 down, which marks the squares (3, 2), (4, 2), (3, 3) and (4, 3). Only the area from x 120 to 199 and y 80 to 159 is repainted.

When that note is taken and the cell keeps a 40 by 40 tile, the new reach is 1 by 1. Marking only the new extent would leave the part of the note that lay on the three neighbours in the kept page. Because `Change` marks with the old reach before it stores the new one, the same four squares become stale and all of them are repainted without the note.

The right edge is the second case to get right. Suppose the level has 15 columns on that 640 pixel page and a star 48 pixels wide lies in column 14. It covers x 560 to 607, so it runs into the side bar, past the last level cell. The flags therefore cover the page and not the level: the page has 16 squares across, and square 15 is marked as well. The loop over pictures stops at the level's own columns, so for that square it draws the backdrop and then the part of the star that reaches it.

Two bounds follow from this. A page whose size is not a multiple of 40 has a partial last square, so its right and bottom edges are limited to the page. A reach that runs past the page is cut off when marking, and a changed cell that lies wholly outside the page marks nothing. Nothing can be seen there, so the copied result stays the same.

For the side bar squares I rely on the `DrawBackdrop` overload that takes a rectangle. It is documented to draw the same backdrop as the full version, only inside that rectangle, and the full version includes the side bar. Until now this function calls it only for squares of the level, so the side bar is the place where a test has something new to confirm.

`Rebuild` remains for the cases where the kept page does not fit at all, such as another page size or a new set of images. It has to take down the reaches along with `looks_`, otherwise the first change afterwards would mark from outdated numbers. None of this needs a change in the class's interface, since the extra state belongs to the kept page. The header's remark that oversized pictures are drawn the way they always were will deserve a rewording of its own.

The tests should compare the cached page with one drawn directly by `DrawStillLayer`, pixel by pixel, after each change. The useful cases are an oversized note that appears, changes frame and disappears, two overlapping oversized pictures where only the upper left one changes, an oversized picture in the last column and one in the last row, and a set of cell-sized pictures in which one cell turns oversized and back again. The pixels come out right with the present code as well, so these tests guard the result and not the saving.

@@ -7,11 +7,15 @@
 #include "graphics/PixelFormat.h"
 #include "screens/LocalGameScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // A page of the same size, depth and pixel layout as the one drawn to, held
 // in memory: pictures drawn into it land exactly as they would in the page,
-// and it goes into the page as one copy of rows.
+// and it goes into the page as one copy of rows. It is divided into squares of
+// a cell's size from its top left corner, past the level's last column and row
+// too, and knows which of them have to be drawn again.
 class CPlayfieldCache::Page : public CGfxPage {
 public:
     bool MakeLike(const CGfxPage& page)
@@ -19,6 +23,9 @@
         if (!SetGeometry(page.GetWidth(), page.GetHeight(), page.GetDepth()))
             return false;
         pixelFlags_ = page.GetPixelFlags();
+        across_ = CellsUnder(width_);
+        down_ = CellsUnder(height_);
+        stale_.assign(static_cast<size_t>(across_) * static_cast<size_t>(down_), false);
         return true;
     }
 
@@ -34,6 +41,61 @@
             std::memcpy(page.GetPixels() + static_cast<ptrdiff_t>(y) * page.GetPitch(),
                         pixels_ + static_cast<ptrdiff_t>(y) * pitch_, row);
     }
+
+    // Takes down how far the pictures of every cell reach, for a page just
+    // drawn with these looks.
+    void KeepReaches(const std::vector<Look>& looks)
+    {
+        reaches_.clear();
+        for (const Look& look : looks)
+            reaches_.push_back(ReachOf(look));
+    }
+
+    // Cell (x, y), the level's cell number `at`, shows `look` from now on: the
+    // squares under its old pictures and under its new ones become stale. The
+    // old pictures themselves are not looked at, they may be gone.
+    void Change(int x, int y, size_t at, const Look& look)
+    {
+        MarkStale(x, y, reaches_[at]);
+        reaches_[at] = ReachOf(look);
+        MarkStale(x, y, reaches_[at]);
+    }
+
+    // Draws every stale square again from the looks of the level's cells;
+    // `cellSized` when all their pictures stay inside their cells.
+    void Redraw(const std::vector<Look>& looks, int columns, int rows, bool cellSized);
+
+private:
+    // The cells a cell's pictures cover to the right and down, itself included.
+    struct Reach {
+        int across = 1;
+        int down = 1;
+    };
+
+    static int CellsUnder(int pixels) { return std::max(1, (pixels + kTileSize - 1) / kTileSize); }
+
+    static Reach ReachOf(const Look& look)
+    {
+        Reach reach;
+        for (const CImage* image : {look.tile, look.note, look.star})
+            if (image) {
+                reach.across = std::max(reach.across, CellsUnder(image->GetWidth()));
+                reach.down = std::max(reach.down, CellsUnder(image->GetHeight()));
+            }
+        return reach;
+    }
+
+    void MarkStale(int x, int y, const Reach& reach)
+    {
+        const int right = std::min(x + reach.across, across_), bottom = std::min(y + reach.down, down_);
+        for (int cy = y; cy < bottom; ++cy)
+            for (int cx = x; cx < right; ++cx)
+                stale_[static_cast<size_t>(cy) * across_ + cx] = true;
+    }
+
+    int across_ = 0, down_ = 0;   // squares in a row and in a column of the page
+    std::vector<bool> stale_;     // by square of the page
+    std::vector<Reach> reaches_;  // by cell of the level
 };
 
 namespace {
@@ -81,6 +143,36 @@
     for (int y = 0; y < level.Height(); ++y)
         for (int x = 0; x < level.Width(); ++x)
             DrawLook(page, LookOf(data, level, x, y), x * kTileSize, y * kTileSize);
+}
+
+void CPlayfieldCache::Page::Redraw(const std::vector<Look>& looks, int columns, int rows, bool cellSized)
+{
+    // How far left and up a picture covering a square may start.
+    Reach farthest;
+    if (!cellSized)
+        for (const Reach& reach : reaches_) {
+            farthest.across = std::max(farthest.across, reach.across);
+            farthest.down = std::max(farthest.down, reach.down);
+        }
+    for (int cy = 0; cy < down_; ++cy)
+        for (int cx = 0; cx < across_; ++cx) {
+            const size_t square = static_cast<size_t>(cy) * across_ + cx;
+            if (!stale_[square])
+                continue;
+            stale_[square] = false;
+            const int left = cx * kTileSize, top = cy * kTileSize;
+            const int right = std::min(left + kTileSize, width_) - 1, bottom = std::min(top + kTileSize, height_) - 1;
+            DrawBackdrop(*this, left, top, right, bottom);
+            SetClip(left, top, right, bottom);
+            // In reading order, as DrawStillLayer: later pictures lie on top.
+            for (int y = std::max(0, cy - farthest.down + 1); y <= cy && y < rows; ++y)
+                for (int x = std::max(0, cx - farthest.across + 1); x <= cx && x < columns; ++x) {
+                    const size_t at = static_cast<size_t>(y) * columns + x;
+                    if (x + reaches_[at].across > cx && y + reaches_[at].down > cy)
+                        DrawLook(*this, looks[at], x * kTileSize, y * kTileSize);
+                }
+            SetClip(-1, -1, -1, -1);
+        }
 }
 
 CPlayfieldCache::CPlayfieldCache() = default;
@@ -117,28 +209,25 @@
             cellSized = cellSized && InsideCell(look.tile) && InsideCell(look.note) && InsideCell(look.star);
             now_[static_cast<size_t>(y) * columns + x] = look;
         }
-    // A picture that spills over its cell changes its neighbours too, when it
-    // comes and when it goes: any change then draws everything again.
-    if (!Fits(page, level) || ((!cellSized || !keptCellSized_) && now_ != looks_)) {
+    if (!Fits(page, level)) {
         Rebuild(page, level);
         keptCellSized_ = cellSized;
         return;
     }
-    // Each changed cell: the backdrop under it and its own pictures, which
-    // stay inside it (cellSized), into the kept page; then that into the page.
+    // A picture that spills over its cell changes its neighbours too, when it
+    // comes and when it goes: each changed cell marks all its pictures cover,
+    // only that is drawn again in the kept page, and then that goes into the
+    // page.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const size_t at = static_cast<size_t>(y) * columns + x;
             if (now_[at] == looks_[at])
                 continue;
-            const int left = x * kTileSize, top = y * kTileSize;
-            const int right = left + kTileSize - 1, bottom = top + kTileSize - 1;
-            DrawBackdrop(*cache_, left, top, right, bottom);
-            cache_->SetClip(left, top, right, bottom);
-            DrawLook(*cache_, now_[at], left, top);
-            cache_->SetClip(-1, -1, -1, -1);
+            cache_->Change(x, y, at, now_[at]);
             looks_[at] = now_[at];
         }
+    keptCellSized_ = cellSized;
+    cache_->Redraw(looks_, columns, rows, keptCellSized_);
     cache_->CopyInto(page);
 }
 
@@ -154,6 +243,7 @@
     DrawStillLayer(*cache_, level);
     cache_->CopyInto(page);
     looks_ = now_;
+    cache_->KeepReaches(looks_);
     columns_ = level.Width();
     rows_ = level.Height();
     pageWidth_ = page.GetWidth();
